The streaming figures cover only sequential reads, with 4K and huge pages. Filling or copying a dictionary also writes memory in order, and there is no limit to compare that with. Please report the sequential write rate of one thread in bytes, for both page sizes, under names of its own. The existing limits must keep their names and order, although a full run will take longer.

The two streaming limits that main registers, streaming_bytes/pages:4K and streaming_bytes/pages:huge, both call streamingRead, and after them comes locked_increment. So the benchmark says how fast one thread can read memory in order, but not how fast it can write it. A phase that fills an array from front to back would have to be compared with the read figure. That is probably misleading, because an ordinary store usually makes the processor fetch the cache line first and write it back later.

I add streamingWrite next to the read version and register it for both page sizes. I could turn streamingRead into a template with a flag for writing, but the two loops have little in common. The read needs sums that keep its loads alive, while the write needs something that keeps its stores alive. A separate function also leaves the code behind the existing figures alone. I use ordinary assignments rather than non-temporal stores, because the limit should describe what normal code that fills a table can reach, not the highest rate of the memory bus.

Two details decide whether the figure is honest. First, each pass overwrites what the previous one wrote, so a compiler could drop every pass but the last. A benchmark::ClobberMemory() after each pass makes those stores observable. Second, the buckets hold uint64_t values, and the size inside the span probably has the same type. If the loop went through array.m_buckets, the compiler would have to assume that a store can change that size, and it might reload the size for every bucket. Copying the span into a local variable of the job removes that doubt. The stored values depend on the index, so the loop cannot become a plain memset either.

For example, a filter of streaming selects two benchmarks today and four afterwards. A filter of streaming_bytes still selects the same two, because the new names start with streaming_write_bytes, which does not contain that text. As for the values, bucket 5 receives {5, 1} in the first pass and {5, 4} in the fourth. An array of 268,435,456 bytes counts as 1,073,741,824 items, since there are four passes. Items count the bytes stored, not the additional traffic of fetching lines, and the comment above the function says so.

The new registrations go between the streaming reads and locked_increment, so the existing entries keep their relative order. KAVIX_BENCHMARK_SCALE should shrink the new limit like the others, because the array size comes from getNumberOfBuckets. A check should pin down that both new names appear, that the number of items is four times the size of the array in bytes, and that the optimised code still contains all four passes. The last point can only be confirmed in the generated assembly or by seeing the time grow with PASSES.

@@ -154,6 +154,25 @@
                 sums[3] += array.m_buckets[index + 1].m_second;
             }
         benchmark::DoNotOptimize(sums);
+    });
+}
+
+/// Items are the bytes stored. The stores are ordinary ones, so the processor usually fetches a line before it changes
+/// it; that traffic is not counted. This is the limit for code that fills a table in order.
+void streamingWrite(benchmark::State& state, bool useHugePages) {
+    PagedArray array(getNumberOfBuckets(), useHugePages);
+    constexpr size_t PASSES = 4;
+    measure(state, PASSES * array.m_buckets.size_bytes(), [&] {
+        // A local copy of the span: a store to a bucket could otherwise change the size of array.m_buckets, as far as
+        // the compiler knows, and the loop would have to read it again each time.
+        const std::span buckets = array.m_buckets;
+        for (size_t pass = 0; pass < PASSES; ++pass) {
+            // The values depend on the index, so the loop cannot become a memset.
+            for (size_t index = 0; index < buckets.size(); ++index)
+                buckets[index] = {index, pass + 1};
+            // Without this, the compiler could drop every pass that a later one overwrites.
+            benchmark::ClobberMemory();
+        }
     });
 }
 
@@ -187,6 +206,9 @@
     }
     registerLimit("streaming_bytes/pages:4K", [](benchmark::State& state) { streamingRead(state, false); });
     registerLimit("streaming_bytes/pages:huge", [](benchmark::State& state) { streamingRead(state, true); });
+    // The names do not contain "streaming_bytes", so a filter for the reads does not select the writes.
+    registerLimit("streaming_write_bytes/pages:4K", [](benchmark::State& state) { streamingWrite(state, false); });
+    registerLimit("streaming_write_bytes/pages:huge", [](benchmark::State& state) { streamingWrite(state, true); });
     registerLimit("locked_increment", lockedIncrement);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
